The lab tests of the HA monitor check where the VIP goes when the holder fails, but no test breaks the standby and checks that the VIP stays where it is. An unneeded move interrupts service as much as a real fault. Please cover a standby whose cable is pulled, whose management node is killed, and whose power is cut: the VIP stays with the holder, and the standby comes back as standby. The gateway-loss and pulled-cable tests should also watch the VIP for ten seconds after the healed node returns, rather than read it once.

The daemon has two duties towards the VIP: to move it when the holder is no longer fit, and to leave it alone otherwise. The tests concentrate on the first duty. The opening comment ends with a killed or frozen keepalived or a holder powered off, and says that the VIP is then on one node with a standby beside it. It names no fault on the standby, so a daemon that gives up a healthy holder because its peer went away could pass.

The second duty is checked weakly in two existing tests. The gateway-loss test and the pulled-cable test both end by comparing one call of testing::LabVipHolder() with other. That happens right after the healed node has its management node back, which is when a wrong preemption or a late demotion would be likely to start. One reading at that moment says little about the seconds that follow.

Take a run in which A was the holder, was fenced and has healed, so other is "B". If the single reading gives "B" and A takes the VIP back three seconds later, the present comparison passes. If the VIP is read repeatedly for ten seconds, the later reading "A" differs from "B", and the test fails with the text VIP on 'A' instead of 'B'. If B keeps the VIP throughout, both forms pass.

The test that kills the holder's management node already has the better form: it waits up to ten seconds for a holder other than the expected one and requires that this wait fails. Its weakness is the report. The statement streams nothing, so a failure shows the expression and the value true, but not which node had the VIP. I want the same waiting logic with a usable message, and I want it in one place, because the new cases need it several times.

So I add VipStaysOn, which returns a ::testing::AssertionResult. Its predicate stores each reading in a local variable and reports whether it differs from the node asked for. If WaitFor runs out of time without seeing a difference, the result is a success. If it sees one, the failure prints the stored reading. Calling LabVipHolder() again for the message would be worse, because the VIP may have moved on by then and the message could name the right node next to a failed check.

The comparison is for the exact string, so a state in which both nodes hold the VIP counts as a failure too. For the expected node "A", a reading of "AB" gives VIP on 'AB' instead of 'A'. A search for the node's letter within the reading would accept that state, and two holders at once are just what a pair must not end up with. An empty reading, with no holder at all, fails in the same way.

The window is a constant of ten seconds, kVipWindow. That is the figure the killed-management-node test uses now, so its strictness does not change. It is also longer than the six seconds for which the isolation watch waits before it fences a node, and this matters for the new cable case: a shorter window could end before a wrong decision on the holder is even due. A much longer window would cost lab time in every test that uses it, and I see no decision that it would additionally catch.

The first new case pulls the standby's cable. The holder loses its replication source but still has its gateway, and the fence is meant for a node that has lost both. I therefore expect the VIP to stay for the whole window and the holder's journal to contain no stopping MN. since the cut. The journal check is worth having beside the VIP check, because it also catches a fence that has been decided but has not yet shown itself in the VIP.

Whether the cut standby fences itself in the meantime is probably a matter of timing, and I do not want to pin it down. The case only requires that after healing keepalived is active on the standby and a management node runs there, whichever way that came about. Both are awaited with kLimit, the limit that the neighbouring waits use. After that the VIP is watched a second time, since a standby that rejoins is another chance for an unwanted move.

The second new case kills the management node on the standby. On the holder, the journal must show the loss, the demotion and the start in that order. On the standby there is nothing to demote, and the gateway-loss test already relies on this: a healed backup node logs nimvex-server down, starting it ... and no demote current node as backup. I expect the same pair of facts here, together with a process id that is neither empty nor the killed one.

For example, if the standby's process id is 4711 before the kill, a reading of 4711 keeps the wait going, and so does an empty reading. A reading of 4802 ends it. Before killing anything, the case asserts that the id contains no line break, because several processes would make the later comparison meaningless. The VIP is watched once the restart is complete. The pair does not preempt, so a VIP that had moved during the restart would most likely still be on the wrong node then, and one window is enough.

The third new case cuts the standby's power. Apart from the VIP staying in place, I ask for the management node's API through the VIP while the peer is off, because an address without a working service behind it is of no use to a client. The request runs on the holder and looks for "ready": true in the answer. It is retried up to kLimit, since one slow answer on a loaded lab machine is not the fault under test. The holder's journal must again be free of stopping MN.

Between the crash and the boot that case uses only EXPECT checks. A fatal assertion there would return from the test with the standby still off and leave the cleanup to deal with it. With non-fatal checks the boot is always attempted, and the failure is still recorded. After the boot both nimvex-ha and keepalived must be active on the standby, and the VIP must still be on the holder for another window.

I considered adding a standby variant to each existing holder test instead, but those tests end with the roles exchanged, so every expectation would have to be read against the new roles. Separate cases start from a steady pair and name their nodes holder and standby, which stay true to the end. I leave a hung management node on the standby out, because I would first have to check whether a standby acts on failed node checks at all. The opening comment gains a sentence about the three standby faults, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // database neither stops the daemon's rounds nor a fence, a stop
 // during the wait for the replica ends the daemon cleanly, and a killed or
 // frozen keepalived or a holder powered off leaves the VIP on one node and
-// the pair with a standby.
+// the pair with a standby. A fault on the standby (its cable pulled, its
+// management node killed, its power cut) leaves the VIP where it is, and the
+// standby comes back as standby.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,22 @@
 }
 
 std::string Other(const std::string& node) { return node == "A" ? "B" : "A"; }
+
+// How long the VIP is watched where it must not move: longer than the six
+// seconds the isolation watch waits before a fence.
+constexpr auto kVipWindow = std::chrono::seconds(10);
+
+// Whether `node` alone holds the VIP throughout the window (on both nodes it
+// reads "AB"). A failure names the reading that differed, not a later one.
+::testing::AssertionResult VipStaysOn(const std::string& node) {
+  std::string holder;
+  auto moved = [&] {
+    holder = testing::LabVipHolder();
+    return holder != node;
+  };
+  if (!WaitFor(moved, kVipWindow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VIP on '" << holder << "' instead of '" << node << "'";
+}
 
 std::string NodeIp(const std::string& node) { return node == "A" ? testing::kLabNodeAIp : testing::kLabNodeBIp; }
 
@@ -183,7 +201,7 @@
   EXPECT_NE(after_heal.find("nimvex-server down, starting it ..."), std::string::npos)
       << after_heal;
   EXPECT_EQ(after_heal.find("demote current node as backup"), std::string::npos) << after_heal;
-  EXPECT_EQ(testing::LabVipHolder(), other);
+  EXPECT_TRUE(VipStaysOn(other)) << Journal(other, heal);
 }
 
 // The holder's cable pulled: keepalived sees no carrier and gives the VIP
@@ -215,7 +233,30 @@
       << Journal(holder, heal);
   EXPECT_TRUE(WaitFor([&] { return Active(holder, "keepalived"); }, kLimit));
   EXPECT_TRUE(WaitFor([&] { return !MnPids(holder).empty(); }, kLimit)) << Journal(holder, heal);
-  EXPECT_EQ(testing::LabVipHolder(), other);
+  EXPECT_TRUE(VipStaysOn(other)) << Journal(other, heal);
+}
+
+// The standby's cable pulled: the holder loses its replication source but
+// not its gateway, so it is not fenced and keeps the VIP, also when the
+// standby is back.
+TEST_F(HamonLabTest, PulledCableOnTheStandbyLeavesTheHolderAlone) {
+  std::string holder = WaitForSteadyPair(NodeNow("A"));
+  ASSERT_NE(holder, "");
+  std::string standby = Other(holder);
+
+  std::string cut = NodeNow(holder);
+  LabRun pulled = testing::Lab({"cut", standby});
+  ASSERT_EQ(pulled.exit_code, 0) << pulled.output;
+  EXPECT_TRUE(VipStaysOn(holder)) << Journal(holder, cut);
+
+  LabRun healed = testing::Lab({"heal"});
+  ASSERT_EQ(healed.exit_code, 0) << healed.output;
+  // Whether or not the standby fenced itself meanwhile, it runs both again.
+  EXPECT_TRUE(WaitFor(
+      [&] { return Active(standby, "keepalived") && !MnPids(standby).empty(); }, kLimit))
+      << Journal(standby, cut);
+  EXPECT_TRUE(VipStaysOn(holder)) << Journal(holder, cut);
+  EXPECT_FALSE(JournalHas(holder, cut, "stopping MN.")) << Journal(holder, cut);
 }
 
 TEST_F(HamonLabTest, KilledManagementNodeOnTheHolderIsRestartedAfterTheVipMoved) {
@@ -249,7 +290,33 @@
   EXPECT_LT(down, demote);
   EXPECT_LT(demote, starting);
   // nopreempt: the restarted node stays backup.
-  EXPECT_FALSE(WaitFor([&] { return testing::LabVipHolder() != other; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(VipStaysOn(other)) << Journal(other, kill);
+}
+
+// On the standby there is nothing to demote: its management node is started
+// again and the VIP stays with the holder.
+TEST_F(HamonLabTest, KilledManagementNodeOnTheStandbyIsRestartedWithoutADemotion) {
+  std::string holder = WaitForSteadyPair(NodeNow("A"));
+  ASSERT_NE(holder, "");
+  std::string standby = Other(holder);
+  std::string pid = MnPids(standby);
+  ASSERT_EQ(pid.find('\n'), std::string::npos) << pid;
+
+  std::string kill = NodeNow(standby);
+  LabRun killed = Exec(standby, "kill -9 " + pid);
+  ASSERT_EQ(killed.exit_code, 0) << killed.output;
+
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        std::string now = MnPids(standby);
+        return !now.empty() && now != pid;
+      },
+      kLimit))
+      << Journal(standby, kill);
+  EXPECT_TRUE(VipStaysOn(holder)) << Journal(holder, kill);
+  std::string journal = Journal(standby, kill);
+  EXPECT_NE(journal.find("nimvex-server down, starting it ..."), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("demote current node as backup"), std::string::npos) << journal;
 }
 
 TEST_F(HamonLabTest, HungManagementNodeMakesTheHolderDemote) {
@@ -489,5 +556,31 @@
       << "VIP on '" << testing::LabVipHolder() << "'";
 }
 
+// The standby powered off: the holder keeps the VIP and serves the
+// management node's API through it, and the booted node is standby again.
+TEST_F(HamonLabTest, PowerCutOfTheStandbyLeavesTheVipServed) {
+  std::string holder = WaitForSteadyPair(NodeNow("A"));
+  ASSERT_NE(holder, "");
+  std::string standby = Other(holder);
+
+  std::string cut = NodeNow(holder);
+  LabRun crashed = testing::Lab({"crash", standby});
+  ASSERT_EQ(crashed.exit_code, 0) << crashed.output;
+  // Nothing fatal until the standby is booted again.
+  EXPECT_TRUE(VipStaysOn(holder)) << Journal(holder, cut);
+  std::string api = std::string("curl -sS -g --max-time 3 http://") + testing::kLabVip + ":8080/";
+  EXPECT_TRUE(WaitFor(
+      [&] { return Exec(holder, api).output.find("\"ready\": true") != std::string::npos; }, kLimit))
+      << Exec(holder, api).output;
+  EXPECT_FALSE(JournalHas(holder, cut, "stopping MN.")) << Journal(holder, cut);
+
+  LabRun booted = testing::Lab({"boot", standby});
+  ASSERT_EQ(booted.exit_code, 0) << booted.output;
+  EXPECT_TRUE(WaitFor(
+      [&] { return Active(standby, "nimvex-ha") && Active(standby, "keepalived"); }, kLimit))
+      << Journal(standby, cut);
+  EXPECT_TRUE(VipStaysOn(holder)) << Journal(holder, cut);
+}
+
 }  // namespace
 }  // namespace nvx::hamon
